The hand-off tests for the pre-processing module only run 32 kHz mono captures. They also ignore the rate and channel count that the external, worker and pre-send callbacks are told, so a hand-off that mislabels a frame or breaks stereo would pass. The raw capture that is handed out ahead of the chain has no test at all. Please cover the external processors, the pre-send delegate, the in-ear loopback and the raw capture at other rates and in stereo. Also check what the callbacks are told, and that muting can be undone and covers frames returned by the capture-side processor.

The test doubles are the first weak spot. `PreSend::On` leaves its payload, rate and channels parameters unnamed and counts only frames and bytes. `WorkerProcess::Run` does the same with its rate and channel count. `Halver::Run` keeps only `timestampMs`. It uses the rate and the channel count to fill its output, but no test can look at them afterwards.

The second weak spot is the input. `ShippedConfigurationEndsInTheOutputStage` calls `h.Start()` without arguments and sends a 32000 Hz mono sine. `CaptureExternalProcessorTakesTheFrames` also starts with the defaults and then expects 32000 Hz and 320 samples per frame as literals. With one channel, an interleaving mistake cannot appear, because there is nothing to swap or mix.

A concrete case shows the gap. A 10 ms frame at 32000 Hz is 640 bytes in mono and 1280 bytes in stereo. If the pre-send delegate were given a stereo frame of 1280 bytes labelled as one channel, the present `PreSend` would raise `frames` by one and `bytes` by 1280 and see nothing wrong. With a recorded entry per frame, that call is kept as 1280, 32000, 1, and the comparison with two channels fails on that frame.

I therefore want every double to keep what it was told in one small record of bytes, rate and channels, with one helper that compares a list of such records with a capture format. The helper takes a duration, because the capture-side processor gets 20 ms chunks when its target asks for them. It does not check the length of the list, so each caller has to establish the count separately. Otherwise an empty list would pass silently.

For the formats I choose 32000, 16000 and 48000 Hz mono and 32000 Hz stereo. A full table of rates times channels would add run time without adding a new kind of fault. The stereo signal has 440 Hz on the left and 660 Hz, 3 dB lower, on the right, so swapped, mixed or duplicated channels change the sample stream. The mono signal remains the 440 Hz sine that the tests already use.

The shipped-configuration test becomes a loop over these formats, at its present level of -20 dBFS. It is the baseline for the rest: the comment at the top says that without a hand-off the output equals the input, and the other tests build their expected streams directly from the input. It should also check that the output format records carry the capture's rate, channel count and 10 ms frame length.

For the capture-side processor I prefer a list of cases to two nested loops, because the target is a sample count that only makes sense together with a rate. The number 640 means 20 ms at 32000 Hz, while 16000 Hz needs 320 and 48000 Hz needs 960. In stereo the target is still 640, since the samples are counted per channel. The two present cases stay first in the list, and the expectations of 50 output frames and of 50 or 25 callback calls hold for every case, because they depend on duration only.

With the 640 target at 32000 Hz in stereo, the callback should be told 2560 bytes, 32000 Hz and two channels. The 10 ms output frames should still be labelled 320 samples. Under the present lines neither figure for the callback is looked at, and the stereo case does not exist.

On the encoder side, the existing test keeps its totals and gains checks on what the processor and the pre-send delegate were told. A separate test runs the formats. Before the processor is requested, the pre-send delegate must have received exactly the captured samples. After the request, the output must be halved and the labels must still match. I do not compare the pre-send samples while the processor is on, because that would fix an order between the two that I have not checked. Unbinding the delegate must stop its calls.

The raw capture is documented in `CPrep` as handed out before the chain runs, with 0 meaning the capture's own rate or channel count. The clearest way to prove "before the chain" is to mute the microphone: the output must be all zeros while the raw samples still equal the input. For a wanted channel count that differs from the capture, I check the announced size, rate and channels, and that the output itself keeps the capture's samples. I leave the converted sample values alone, since the mixing rule is not something this test should dictate.

The loopback test next to these pops only the first queued frame. I add one that pops all five frames at each format and compares the joined result with the whole input, so a lost, repeated or reordered frame shows up. `Pop` takes its sample count per channel and adds into the buffer it is given, so each output buffer must start at zero and hold the samples of all channels.

The muting test stops once it has seen five marked frames. A mute that never lets go would pass it. After switching mute off, I clear the tap, send a fresh tone, and expect it back unchanged and not marked muted. Frames that return from the capture-side processor reach the output on a different path, so a further test checks that they are zeroed and marked too, and that the callback did run for all five.

One threading detail matters for the worker. `WorkerProcess::Run` executes on the worker thread, so a plain vector in it needs care. The entry is stored before `calls` is incremented, and the test reads the vector only after it has seen the expected count and before it sends anything more. That ordering is enough without another lock. I keep the worker test itself at 32000 Hz mono, because its pacing loop is the delicate part and changing its format adds little there.

No engine code has to change for any of this, and no existing expectation is loosened. If one of the new formats fails, the scoped trace names the rate and channel count. Where labels are compared, it also gives the frame index, so the failing hand-off can be found without a debugger.

@@ -1,6 +1,7 @@
 // The pre-processing module's hand-offs, switched on the way their binders would switch them
 // on: the capture-side and encoder-side external processors, the background voice-changer
-// worker, the in-ear loopback after processing, the pre-send delegate and muting. The high-pass
+// worker, the in-ear loopback after processing, the pre-send delegate, muting, and the raw
+// capture handed out ahead of the chain; most of them at several capture formats. The high-pass
 // filter is off, so without a hand-off the output equals the input.
 #include <gtest/gtest.h>
 
@@ -42,12 +43,65 @@
     return out;
 }
 
-// The external callback: halves its input; records the timestamps (ms) it was given.
+// A capture format the hand-offs run at, in 10 ms frames.
+struct StreamFormat {
+    int rate;
+    int channels;
+    int FrameSamples() const { return rate / 100; }  // per channel
+    int FrameBytes() const { return FrameSamples() * channels * 2; }
+};
+
+const StreamFormat kFormats[] = {{32000, 1}, {16000, 1}, {48000, 1}, {32000, 2}};
+
+std::string Label(const StreamFormat& f)
+{
+    return std::to_string(f.rate) + " Hz x " + std::to_string(f.channels);
+}
+
+// A tone in the format; in stereo the channels differ, so a swap or a mix of them shows.
+Pcm Tone(const StreamFormat& f, double seconds, double dbfs = -10.0)
+{
+    const Pcm left = Sine(f.rate, seconds, 440.0, dbfs);
+    return f.channels == 1 ? left : Interleave(left, Sine(f.rate, seconds, 660.0, dbfs - 3.0));
+}
+
+// What a callback was told about one frame.
+struct Told {
+    int bytes;
+    int rate;
+    int channels;
+};
+
+// Each of the frames was announced as `ms` of the format. The caller checks their number.
+void ExpectTold(const std::vector<Told>& told, const StreamFormat& f, int ms = 10)
+{
+    for (size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(told[i].bytes, f.FrameBytes() * ms / 10);
+        EXPECT_EQ(told[i].rate, f.rate);
+        EXPECT_EQ(told[i].channels, f.channels);
+    }
+}
+
+// The format records on the output say 10 ms frames of the format.
+void ExpectOutputFormat(const PcmTap& tap, const StreamFormat& f)
+{
+    EXPECT_FALSE(tap.formats.empty());
+    for (const auto& sent : tap.formats) {
+        EXPECT_EQ(sent.rate, f.rate);
+        EXPECT_EQ(sent.channels, f.channels);
+        EXPECT_EQ(sent.samplesPerFrame, f.FrameSamples());
+    }
+}
+
+// The external callback: halves its input; records the timestamps (ms) and formats it was given.
 struct Halver {
     std::vector<int64_t> ms;
+    std::vector<Told> told;
     int Run(int /*id*/, ExternalFrame* in, ExternalFrame* out)
     {
         ms.push_back(in->timestampMs);
+        told.push_back({in->samples * in->channels * 2, in->rate, in->channels});
         const int values = in->samples * in->channels;
         const int16_t* src = reinterpret_cast<const int16_t*>(in->payload);
         int16_t* dst = reinterpret_cast<int16_t*>(out->payload);
@@ -69,8 +123,10 @@
 // The background voice changer: halves in place, on the worker thread.
 struct WorkerProcess {
     std::atomic<int> calls{0};
-    int Run(int16_t* pcm, int bytes, int /*rate*/, int /*channels*/)
-    {
+    std::vector<Told> told;  // written before `calls` counts the frame; read when it has
+    int Run(int16_t* pcm, int bytes, int rate, int channels)
+    {
+        told.push_back({bytes, rate, channels});
         for (int i = 0; i < bytes / 2; ++i) pcm[i] = Half(pcm[i]);
         calls.fetch_add(1);
         return 0;
@@ -86,11 +142,32 @@
     }
 };
 
-struct PreSend {
+// Keeps the samples of the frames a delegate is given and what it is told about them.
+struct Recorder {
+    Pcm pcm;
+    std::vector<Told> told;
+    void Take(const uint8_t* payload, int n, int rate, int channels)
+    {
+        const int16_t* src = reinterpret_cast<const int16_t*>(payload);
+        pcm.insert(pcm.end(), src, src + n / 2);
+        told.push_back({n, rate, channels});
+    }
+};
+
+struct RawTap : Recorder {
+    int On(const uint8_t* payload, int n, int rate, int channels)
+    {
+        Take(payload, n, rate, channels);
+        return 0;
+    }
+};
+
+struct PreSend : Recorder {
     int frames = 0;
     int bytes = 0;
-    int On(uint8_t* /*payload*/, int n, int /*rate*/, int /*channels*/)
-    {
+    int On(uint8_t* payload, int n, int rate, int channels)
+    {
+        Take(payload, n, rate, channels);
         ++frames;
         bytes += n;
         return 0;
@@ -125,14 +202,19 @@
 
 TEST(PrepHandOff, ShippedConfigurationEndsInTheOutputStage)
 {
-    Harness h;
-    h.Start();
-    const Pcm in = Sine(32000, 0.2, 440.0, -20.0);
-    h.Send(in);
-    EXPECT_EQ(h.tap.pcm, in);
-    EXPECT_FALSE(h.prep->HasCaptureExternal());
-    EXPECT_FALSE(h.prep->EncoderExternalActive());
-    EXPECT_FALSE(h.prep->VoiceChangerWorker().Active());
+    for (const StreamFormat& f : kFormats) {
+        SCOPED_TRACE(Label(f));
+        Harness h;
+        h.Start(f.rate, f.channels);
+        const Pcm in = Tone(f, 0.2, -20.0);
+        h.Send(in);
+        EXPECT_EQ(h.tap.pcm, in);
+        EXPECT_EQ(h.tap.frames.size(), 20u);
+        ExpectOutputFormat(h.tap, f);
+        EXPECT_FALSE(h.prep->HasCaptureExternal());
+        EXPECT_FALSE(h.prep->EncoderExternalActive());
+        EXPECT_FALSE(h.prep->VoiceChangerWorker().Active());
+    }
 }
 
 // The capture-side processor takes each processed frame instead of the output stage, and its
@@ -140,16 +222,23 @@
 // the 10 ms frames are collected in pairs and the results come back as 10 ms frames.
 TEST(PrepHandOff, CaptureExternalProcessorTakesTheFrames)
 {
-    for (const int target : {0, 640}) {
-        SCOPED_TRACE(target);
+    struct Case {
+        StreamFormat format;
+        int target;  // samples per channel: 0, or 20 ms at the format's rate
+    };
+    for (const Case c : {Case{{32000, 1}, 0}, Case{{32000, 1}, 640}, Case{{16000, 1}, 0}, Case{{16000, 1}, 320},
+                         Case{{48000, 1}, 0}, Case{{48000, 1}, 960}, Case{{32000, 2}, 0}, Case{{32000, 2}, 640}}) {
+        const StreamFormat& f = c.format;
+        const int target = c.target;
+        SCOPED_TRACE(Label(f) + ", target " + std::to_string(target));
         Harness h;
         Halver halver;
         ExternalProcessorConfig config;
         config.samplesPerFrame = target;
         h.prep->SetCaptureExternal(halver.Delegate(), config);
-        h.Start();
+        h.Start(f.rate, f.channels);
         ASSERT_TRUE(h.prep->HasCaptureExternal());
-        const Pcm in = Sine(32000, 0.5, 440.0, -10.0);
+        const Pcm in = Tone(f, 0.5);
         h.Send(in);
         ASSERT_EQ(h.tap.frames.size(), 50u);
         EXPECT_EQ(h.tap.pcm, Halved(in, in.size()));
@@ -158,9 +247,8 @@
             EXPECT_EQ(halver.ms[i] - halver.ms[i - 1], target == 0 ? 10 : 20);
         for (size_t i = 1; i < h.tap.frames.size(); ++i)
             EXPECT_EQ(h.tap.frames[i].pts - h.tap.frames[i - 1].pts, 100000);
-        ASSERT_FALSE(h.tap.formats.empty());
-        EXPECT_EQ(h.tap.formats[0].rate, 32000);
-        EXPECT_EQ(h.tap.formats[0].samplesPerFrame, 320);
+        ExpectTold(halver.told, f, target == 0 ? 10 : 20);
+        ExpectOutputFormat(h.tap, f);
         h.prep->UninitModule();
         EXPECT_FALSE(h.prep->HasCaptureExternal());
     }
@@ -208,6 +296,41 @@
     EXPECT_EQ(halver.ms.size(), 20u);
     EXPECT_EQ(preSend.frames, 60);
     EXPECT_EQ(preSend.bytes, static_cast<int>(in.size() * 3 * 2));
+    ExpectTold(halver.told, StreamFormat{32000, 1});
+    ExpectTold(preSend.told, StreamFormat{32000, 1});
+}
+
+// At each format the encoder-side processor and the pre-send delegate are told the capture's
+// rate and channels; an unbound pre-send delegate is not called any more.
+TEST(PrepHandOff, EncoderHandOffsKeepTheCaptureFormat)
+{
+    for (const StreamFormat& f : kFormats) {
+        SCOPED_TRACE(Label(f));
+        Halver halver;
+        PreSend preSend;
+        Harness h;
+        h.prep->SetEncoderExternal(halver.Delegate(), ExternalProcessorConfig{});
+        h.prep->SetPreSendDelegate(VAV::CPrep::PreSendDelegate::Bind(&preSend, &PreSend::On));
+        h.Start(f.rate, f.channels);
+        const Pcm in = Tone(f, 0.1);
+        h.Send(in);  // not requested yet
+        EXPECT_TRUE(halver.told.empty());
+        EXPECT_EQ(preSend.pcm, in);
+        ExpectOutputFormat(h.tap, f);
+
+        h.prep->RequestEncoderExternal(true);
+        h.tap.Clear();
+        h.Send(in);
+        EXPECT_EQ(h.tap.pcm, Halved(in, in.size()));
+        EXPECT_EQ(halver.told.size(), 10u);
+        ExpectTold(halver.told, f);
+        EXPECT_EQ(preSend.frames, 20);
+        ExpectTold(preSend.told, f);
+
+        h.prep->SetPreSendDelegate(VAV::CPrep::PreSendDelegate{});
+        h.Send(in);
+        EXPECT_EQ(preSend.frames, 20);
+    }
 }
 
 // The worker takes each processed frame; its thread runs the changer and the frames come back
@@ -246,6 +369,7 @@
     EXPECT_EQ(h.tap.pcm, Halved(in, out * frame));
     for (size_t i = 1; i < h.tap.frames.size(); ++i) EXPECT_GT(h.tap.frames[i].pts, h.tap.frames[i - 1].pts);
     EXPECT_TRUE(events.seen.empty());
+    ExpectTold(process.told, StreamFormat{32000, 1});
 
     h.prep->DisableVoiceChangerWorker();
     const Pcm more = Sine(32000, 0.05, 440.0, -10.0);
@@ -287,6 +411,30 @@
     }
 }
 
+// At each format the loopback holds the processed frames whole and in order.
+TEST(PrepHandOff, LoopbackAfterPrepKeepsTheCaptureFormat)
+{
+    ConfigKey key("audio_loopback_after_prep", "true", "false");
+    for (const StreamFormat& f : kFormats) {
+        SCOPED_TRACE(Label(f));
+        VAV::CAudioLoopback loop(30, 0, 100, true);
+        loop.SetEnabled(true);
+        Harness h;
+        h.prep->SetLoopback(&loop);
+        h.Start(f.rate, f.channels);
+        const Pcm in = Tone(f, 0.05);
+        h.Send(in);
+        ASSERT_EQ(loop.QueuedFrames(), 5);
+        Pcm popped;
+        for (int i = 0; i < 5; ++i) {
+            Pcm out(static_cast<size_t>(f.FrameSamples() * f.channels), 0);  // Pop adds into it
+            ASSERT_EQ(loop.Pop(out.data(), f.FrameSamples(), f.rate, f.channels), 0);
+            popped = Concat(popped, out);
+        }
+        EXPECT_EQ(popped, in);
+    }
+}
+
 TEST(PrepHandOff, MutedFramesAreZeroedAndMarked)
 {
     Harness h;
@@ -296,6 +444,67 @@
     ASSERT_EQ(h.tap.frames.size(), 5u);
     for (int16_t v : h.tap.pcm) ASSERT_EQ(v, 0);
     for (const auto& f : h.tap.frames) EXPECT_EQ(f.voiceMark, VAV::kVoiceMarkMuted);
+
+    // Unmuted, the next frames go out as they were captured.
+    h.prep->SetMicMute(false);
+    h.tap.Clear();
+    const Pcm in = Sine(32000, 0.05, 440.0, -10.0);
+    h.Send(in);
+    EXPECT_EQ(h.tap.pcm, in);
+    for (const auto& f : h.tap.frames) EXPECT_NE(f.voiceMark, VAV::kVoiceMarkMuted);
+}
+
+// The frames the capture-side processor hands back are muted like the chain's own.
+TEST(PrepHandOff, MuteReachesTheFramesTheProcessorHandsBack)
+{
+    Halver halver;
+    Harness h;
+    h.prep->SetCaptureExternal(halver.Delegate(), ExternalProcessorConfig{});
+    h.Start();
+    h.prep->SetMicMute(true);
+    const Pcm in = Sine(32000, 0.05, 440.0, -10.0);
+    h.Send(in);
+    EXPECT_EQ(halver.ms.size(), 5u);
+    ASSERT_EQ(h.tap.frames.size(), 5u);
+    EXPECT_EQ(h.tap.pcm, Pcm(in.size(), 0));
+    for (const auto& f : h.tap.frames) EXPECT_EQ(f.voiceMark, VAV::kVoiceMarkMuted);
+}
+
+// The raw capture is taken ahead of the chain: muting silences the output and not the raw frames.
+TEST(PrepHandOff, RawCaptureIsTakenAheadOfTheChain)
+{
+    for (const StreamFormat& f : kFormats) {
+        SCOPED_TRACE(Label(f));
+        RawTap raw;
+        Harness h;
+        h.prep->SetRawCaptureDelegate(VAV::CPrep::RawCaptureDelegate::Bind(&raw, &RawTap::On), 0, 0);
+        h.Start(f.rate, f.channels);
+        h.prep->SetMicMute(true);
+        const Pcm in = Tone(f, 0.05);
+        h.Send(in);
+        EXPECT_EQ(raw.pcm, in);
+        EXPECT_EQ(raw.told.size(), 5u);
+        ExpectTold(raw.told, f);
+        EXPECT_EQ(h.tap.pcm, Pcm(in.size(), 0));
+    }
+}
+
+// A wanted channel count changes the raw frames only; the output keeps the capture's.
+TEST(PrepHandOff, RawCaptureComesInTheWantedChannelCount)
+{
+    for (const int wanted : {1, 2}) {
+        SCOPED_TRACE(wanted);
+        const StreamFormat capture{32000, 3 - wanted};
+        RawTap raw;
+        Harness h;
+        h.prep->SetRawCaptureDelegate(VAV::CPrep::RawCaptureDelegate::Bind(&raw, &RawTap::On), 0, wanted);
+        h.Start(capture.rate, capture.channels);
+        const Pcm in = Tone(capture, 0.05);
+        h.Send(in);
+        EXPECT_EQ(raw.told.size(), 5u);
+        ExpectTold(raw.told, StreamFormat{32000, wanted});
+        EXPECT_EQ(h.tap.pcm, in);
+    }
 }
 
 namespace {
